A user's custom rules are found only in $HOME/.config/corvane/rules.toml. Someone who has moved their configuration with XDG_CONFIG_HOME finds a rule file there ignored without a word, and an administrator has no place for rules that apply to a whole machine.

Rule discovery should honour the XDG base directories. After the project files, look for corvane/rules.toml in XDG_CONFIG_HOME, then in the present $HOME location, then in the directories of XDG_CONFIG_DIRS, or /etc/xdg when that variable is unset or empty. Relative XDG entries are ignored, as the specification demands. Existing setups must keep loading the file they load today.

discover_rules knows three candidates today. With a context it tries .corvane.toml in project_root and then in cwd, and after that it tries kUserFile, which is .config/corvane/rules.toml, below HOME. The name .config is part of the constant, so there is no way to point the user lookup at another configuration directory short of changing HOME itself, which affects every other program as well.

The XDG base directory specification covers exactly this need. XDG_CONFIG_HOME replaces $HOME/.config for the user, and XDG_CONFIG_DIRS lists further directories, separated by colons, that apply to the whole machine. The present path already follows the default layout of that specification, so honouring the two variables completes a convention that the code half follows. It introduces no location of my own invention.

One example shows the gap. Take HOME=/home/u, XDG_CONFIG_HOME=/srv/conf and a single rule file at /srv/conf/corvane/rules.toml. Under the present lines, discover(nullptr) checks only /home/u/.config/corvane/rules.toml, finds nothing there and returns std::nullopt. The file in /srv/conf is never looked at, and discover_rules writes no message, because a missing candidate is a normal outcome. With the new lookup, the /srv/conf file is the first candidate and gets loaded.

The order matters more than the number of places. Project files have to stay first, since they are the most specific, and project_root stays ahead of cwd. The user's own files come next, and the machine-wide ones come last, so that an administrator supplies a fallback and cannot displace what a user has written. The rule that the first candidate with readable metadata decides, even when it cannot be loaded, stays as it is and now covers the longer list. A broken file in XDG_CONFIG_HOME therefore does not silently give way to a different one.

A strict reading of the specification would drop $HOME/.config as soon as XDG_CONFIG_HOME is set. I prefer to keep it as the next candidate. Plenty of people have the variable set for other programs while their corvane rules sit in $HOME/.config, simply because that is the only user location that works today. If the lookup stopped at XDG_CONFIG_HOME, their rules would vanish without any message. The cost is one more stat call when the first place has no file.

Relative values need a deliberate decision, because the two kinds of variable differ. HOME is used as it stands today, and a test in custom_rules_test.cpp expects a discovery result of "relative-user", so a relative HOME has to keep working. The specification, on the other hand, says that relative paths in the XDG variables are invalid and should be ignored. A small is_absolute check therefore applies to XDG_CONFIG_HOME and to each entry of XDG_CONFIG_DIRS, but not to HOME. The same check rejects an empty entry, since an empty string has no leading slash.

home_variable does two things that the new variables need as well: it treats an unset variable as absent, and it refuses a value that is not valid UTF-8. I would rather give that function the variable's name as a parameter than copy its body twice. It then becomes text_variable, and HOME is read through it with the same result as before. Nothing outside the file can depend on the old name, because the function is local to this file's unnamed namespace.

XDG_CONFIG_DIRS has a default, /etc/xdg, which applies when the variable is unset or empty. Because text_variable also returns std::nullopt for ill-formed UTF-8, such a list falls back to the default too, just as an ill-formed HOME already counts as absent. A list that is set but holds only relative entries is different: it names no usable directory, so no machine-wide file is searched. I do not want to replace a list that somebody wrote on purpose with the default.

Splitting the list takes only std::string_view operations. For the value etc/site::/opt/conf/ the first entry is etc/site, which is relative and skipped. The second entry is empty and skipped as well. The third is /opt/conf/, so the candidate becomes /opt/conf/corvane/rules.toml, provided that join_path adds no second slash after a trailing one, which it should not. Under the present lines this variable has no effect at all. The last entry has no colon after it, so the length of the prefix to remove has to be capped at the size of what remains.

Adding these cases to the body of discover_rules in its present shape would repeat the sequence of join_path, metadata_readable and load_rules once more per place. It is cleaner to separate finding from loading. One helper, existing_file, joins a base and a name and returns the path only if metadata_readable accepts it. Three short functions then search the project, the user and the system locations, and discover_rules takes the first path it gets and calls load_rules exactly once. The precedence can then be read off a few consecutive lines.

Another way would be to build a vector with all candidates and loop over it. That would read every variable and allocate every path even when the project file already decides, and classify.cpp calls discover on what is probably a frequently used path. With the staged search, the environment is consulted only once the project files are ruled out, which is also how the present code behaves.

Compatibility is easy to reason about. With neither XDG variable set, a call that finds a file today finds the same one, because the old candidates come first and in the same order. Only a call that finds nothing today goes on, to /etc/xdg/corvane/rules.toml. With XDG_CONFIG_HOME set, a call that finds a file today finds a different one only if a rule file exists in that directory, which is the point of the feature. The signature of RuleConfig::discover does not change, and the new code runs inside its existing try block, so a failed allocation during the search still means no custom rules.

The comment on discover in rule_config.h names the project root, cwd and $HOME/.config/corvane/rules.toml. Their relative order remains right, but the description is no longer complete. I therefore want the full order stated at the definition, and the header's wording can follow separately. I also include <algorithm> directly, since the splitting relies on std::min.

Tests should pin down the precedence: a file in XDG_CONFIG_HOME wins over one in $HOME/.config, the latter is used when the former is missing, and both win over a directory from XDG_CONFIG_DIRS. Further cases are a relative XDG_CONFIG_HOME that is ignored, a list in which only the last entry has a file, and a project file that still beats all of them. The fixture should set or clear both variables itself, so that the results do not depend on the environment of the machine that runs the tests.

@@ -3,6 +3,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -19,6 +20,11 @@
 
 constexpr std::string_view kProjectFile = ".corvane.toml";
 constexpr std::string_view kUserFile = ".config/corvane/rules.toml";
+// The same file below an XDG configuration directory, which stands in for ".config".
+constexpr std::string_view kConfigDirFile = "corvane/rules.toml";
+
+// The machine-wide configuration directories when XDG_CONFIG_DIRS is unset or empty.
+constexpr std::string_view kDefaultConfigDirs = "/etc/xdg";
 
 // A rule file is written by hand and holds a few kilobytes. The project file comes
 // from whatever repository the caller works in, so it may be hostile: toml++ needs
@@ -42,13 +48,32 @@
   return path;
 }
 
-// "HOME", when it is set and valid UTF-8.
-std::optional<std::string_view> home_variable() {
-  const char* home = std::getenv("HOME");
-  if (home == nullptr) return std::nullopt;
-  const std::string_view value(home);
+// The environment variable `name`, when it is set and valid UTF-8.
+std::optional<std::string_view> text_variable(const char* name) {
+  const char* raw = std::getenv(name);
+  if (raw == nullptr) return std::nullopt;
+  const std::string_view value(raw);
   if (!is_valid_utf8(value)) return std::nullopt;
   return value;
+}
+
+// The XDG specification has relative directories ignored; HOME is not held to this.
+bool is_absolute(std::string_view path) {
+  return !path.empty() && path.front() == '/';
+}
+
+// "XDG_CONFIG_HOME", when it names an absolute directory.
+std::optional<std::string_view> config_home_variable() {
+  const auto value = text_variable("XDG_CONFIG_HOME");
+  if (!value || !is_absolute(*value)) return std::nullopt;
+  return value;
+}
+
+// The colon-separated list in "XDG_CONFIG_DIRS", or its default. A list that is not
+// valid UTF-8 counts as unset.
+std::string_view config_dirs_variable() {
+  const std::string_view value = text_variable("XDG_CONFIG_DIRS").value_or(std::string_view{});
+  return value.empty() ? kDefaultConfigDirs : value;
 }
 
 bool has_nul(const std::string& path) {
@@ -59,6 +84,13 @@
 bool metadata_readable(const std::string& path) {
   struct stat info {};
   return !has_nul(path) && ::stat(path.c_str(), &info) == 0;
+}
+
+// The path of `name` below `base`, when its metadata can be read.
+std::optional<std::string> existing_file(std::string_view base, std::string_view name) {
+  std::string path = join_path(base, name);
+  if (!metadata_readable(path)) return std::nullopt;
+  return path;
 }
 
 // strerror_r comes in a GNU flavour (returns the text) and an XSI one (fills buffer).
@@ -189,21 +221,47 @@
   return config;
 }
 
+// The project's rule file; the project root goes before the working directory.
+std::optional<std::string> find_project_file(const ClassifyContext& context) {
+  for (const auto* base : {&context.project_root, &context.cwd}) {
+    if (!base->has_value()) continue;
+    if (auto path = existing_file(**base, kProjectFile)) return path;
+  }
+  return std::nullopt;
+}
+
+// The user's rule file. $HOME/.config is still tried when XDG_CONFIG_HOME holds no rule
+// file, so setting that variable does not hide a file that is already in use.
+std::optional<std::string> find_user_file() {
+  if (const auto config_home = config_home_variable()) {
+    if (auto path = existing_file(*config_home, kConfigDirFile)) return path;
+  }
+  if (const auto home = text_variable("HOME")) return existing_file(*home, kUserFile);
+  return std::nullopt;
+}
+
+// The machine-wide rule file, from the first listed directory that has one.
+std::optional<std::string> find_system_file() {
+  std::string_view dirs = config_dirs_variable();
+  while (!dirs.empty()) {
+    const std::size_t end = std::min(dirs.find(':'), dirs.size());
+    const std::string_view dir = dirs.substr(0, end);
+    dirs.remove_prefix(std::min(end + 1, dirs.size()));
+    if (!is_absolute(dir)) continue;
+    if (auto path = existing_file(dir, kConfigDirFile)) return path;
+  }
+  return std::nullopt;
+}
+
 // The first candidate whose metadata can be read decides, even when it cannot be
 // loaded; the rest are not looked at.
 std::optional<RuleConfig> discover_rules(const ClassifyContext* context) {
-  if (context != nullptr) {
-    for (const auto* base : {&context->project_root, &context->cwd}) {
-      if (!base->has_value()) continue;
-      const std::string path = join_path(**base, kProjectFile);
-      if (metadata_readable(path)) return load_rules(path);
-    }
-  }
-  if (const auto home = home_variable()) {
-    const std::string path = join_path(*home, kUserFile);
-    if (metadata_readable(path)) return load_rules(path);
-  }
-  return std::nullopt;
+  std::optional<std::string> path;
+  if (context != nullptr) path = find_project_file(*context);
+  if (!path) path = find_user_file();
+  if (!path) path = find_system_file();
+  if (!path) return std::nullopt;
+  return load_rules(*path);
 }
 
 }  // namespace
@@ -212,6 +270,9 @@
 
 // The public functions never throw: running out of memory means no custom rules.
 
+// The full order of the candidates: .corvane.toml in the project root and in cwd, then
+// corvane/rules.toml in $XDG_CONFIG_HOME, in $HOME/.config and in each directory of
+// $XDG_CONFIG_DIRS (/etc/xdg by default).
 std::optional<RuleConfig> RuleConfig::discover(const ClassifyContext* context) {
   try {
     return discover_rules(context);
